The criteria benchmarks in bench_qbe measure one form size: 200 fields. That makes it hard to tell which part of a selection's cost grows with the form and which part is paid even for a small one. Let whoever runs the program choose the number of fields with `--fields=N`. The plain grid it is compared with must get the same number of rows, so the ratio stays fair. The results should state the size used. A value that is not a whole number of at least 1 should stop the program with a message. Without the option, the size stays 200.

The number of fields is written into the code in two places that have to agree. `fields200()` loops up to the literal 200 when it builds the `TArCampos` list, and `BM_CriteriaSelection` passes another literal 200 as the field count to `FboGn_LlamarQBE`. The reference grid takes its row count from `campos.size()`, so it follows the list. To try a form of 20 fields today, someone has to change both literals and rebuild. If they miss the second one, the dialog is told a count that does not match its list.

The size matters because a selection mixes two kinds of cost. The dialog is created once per selection whatever the form looks like, while filling its grid and building the SQL probably grow with the number of fields. A single measurement at 200 gives one sum and cannot separate the two. Running the same benchmark at 20, 200 and 1000 fields shows the slope and the fixed part.

The obvious alternative is to register the benchmarks with Google Benchmark's own `Arg` values. That does not fit the way ratios are kept: `bench::reference` stores one figure per name, and here the name is "grid". If the reference ran at several sizes, each run would overwrite the one before, and every selection would be divided by the last grid measured. I could make the names depend on the size, but one size per run is simpler and leaves the benchmark names as they are, so existing filters still match. `Ratio.h` already reads `--rows=N` in the same spirit, and its comment says that Google Benchmark ignores arguments it does not know.

So I keep the size in one variable, `fieldCount`, which starts at 200. The list builder loops up to it, and the dialog call passes it. The builder's name can no longer promise 200, so it becomes `offeredFields()`. Both callers are in this file, inside the anonymous namespace, so nothing outside is affected. The benchmarks are registered before `main` runs, but their bodies run later, from `RunSpecifiedBenchmarks`. Setting the variable right after the `QApplication` is created is therefore early enough.

For parsing I prefer `QByteArray::toInt` to the `atoi` that `rowsOption` uses. `atoi` reads "20x" as 20, while `toInt` gives 0 for any text that is not entirely a number or does not fit an int. A single check for values below 1 then covers junk, an empty value, zero and negative numbers. In those cases the program writes one line to stderr and returns 1. Falling back to 200 without a word would be worse, because the figures would look like an answer to the size that was asked for. If the option is given twice, the last one wins, as with `rowsOption`.

Take `--fields=20`. Today the argument has no effect: the list has 200 entries, of which 50 text fields carry `%valor%` and 25 number fields carry `> 10`, and the dialog is told 200. With the option, the list has 20 entries, `COL_0000` to `COL_0019`. Five of them carry `%valor%` and three carry `> 10`, the dialog is told 20, and the reference grid has 20 rows. With `--fields=abc`, today's program runs at 200, whereas the new one stops before any benchmark starts.

Because the size can now vary, a saved result has to say which size it belongs to. I add a `fields` counter to the reference and to the selection, next to the existing `sql_chars`. The usage comment also has to explain the option and say that the 5 ms goal belongs to 200 fields, so that nobody judges a run of 1000 fields by it.

A check should pin down three things. A run without the option reports `fields` as 200 with the same `sql_chars` as before. A run with `--fields=20` reports 20 in both benchmarks and a smaller `sql_chars`. The values 0, -5 and `20x` each end with exit code 1 and the message. I still have to check that the dialog sets no upper limit of its own on the number of fields, which matters only for very large values.

@@ -7,7 +7,10 @@
 // Reopen: the button reopening its dataset of 100,000 rows with a WHERE and ORDER BY text,
 // against closing and opening the same dataset with the same command text directly (ratio).
 // Goal: at most 1.2.
-// Usage: bench_qbe [Google Benchmark options]
+// Usage: bench_qbe [--fields=N] [Google Benchmark options]
+// --fields=N puts N fields (at least 1) on the form of the criteria benchmarks and as many rows
+// into the grid they are compared with. The default is 200, the size described above and the one
+// the 5 ms goal is set for.
 
 #include "bench/support/Ratio.h"
 
@@ -25,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace platform;
 
 namespace {
@@ -44,11 +49,25 @@
     int execute(const QString &, const Params &) override { return 0; }
 };
 
-// Types in turn: text, number, date, memo.
-QList<selection::TArCampos> fields200() {
+// The number of fields on the form of the criteria benchmarks; main sets it from --fields=N.
+int fieldCount = 200;
+
+// The value of a "--fields=N" argument, else `fields`; 0 when N is not a whole number.
+int fieldsOption(int argc, char **argv, int fields) {
+    const QByteArray prefix("--fields=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(prefix))
+            fields = argument.mid(prefix.size()).toInt();
+    }
+    return fields;
+}
+
+// `fieldCount` fields, types in turn: text, number, date, memo.
+QList<selection::TArCampos> offeredFields() {
     static const char *const types[] = {"S", "I", "D", "M"};
     QList<selection::TArCampos> campos;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < fieldCount; ++i) {
         selection::TArCampos c;
         c.lStNombCampo = QStringLiteral("COL_%1").arg(i, 4, 10, QLatin1Char('0'));
         c.lStDescCampo = QStringLiteral("Campo número %1").arg(i);
@@ -70,7 +89,8 @@
 };
 
 void BM_CriteriaGridReference(benchmark::State &state) {
-    const QList<selection::TArCampos> campos = fields200();
+    const QList<selection::TArCampos> campos = offeredFields();
+    state.counters["fields"] = static_cast<double>(campos.size());
     bench::reference(state, "grid", [&] {
         QTableWidget grid(0, 4);
         grid.setRowCount(static_cast<int>(campos.size()));
@@ -91,15 +111,16 @@
     QWidget owner;
     std::size_t length = 0;
     bench::against(state, "grid", [&] {
-        QList<selection::TArCampos> campos = fields200();
+        QList<selection::TArCampos> campos = offeredFields();
         selection::TKQBE dialog(&owner);
         QString tabla, letters, sql;
         bool contr = false, emple = false;
         selection::QbeFilterValues filtros;
         dialog.FboGn_LlamarQBE(false, false, false, tabla, contr, emple, filtros, letters, campos,
-                               200, true, sql, false, false, QStringLiteral("dd/mm/yyyy"));
+                               fieldCount, true, sql, false, false, QStringLiteral("dd/mm/yyyy"));
         length = static_cast<std::size_t>(sql.size());
     });
+    state.counters["fields"] = static_cast<double>(fieldCount);
     state.counters["sql_chars"] = static_cast<double>(length);
     setModalDriver(nullptr);
 }
@@ -168,6 +189,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("GNZELTO_SUITE_DIR", "/nonexistent-bench-suite");
     QApplication app(argc, argv);
+    fieldCount = fieldsOption(argc, argv, fieldCount);
+    if (fieldCount < 1) {
+        std::fprintf(stderr, "bench_qbe: --fields needs a whole number of at least 1\n");
+        return 1;
+    }
     FormatSettings::global().shortDateFormat = QStringLiteral("dd/mm/yyyy");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
